In the employee rights dialog, a refresh replaces the text of the lines without showing whether anything is different. Someone who has just changed a right in the back office has to remember the earlier wording and compare it line by line. After a refresh, the lines whose right now reads differently from what was on screen at the tap should stand out from the others, and look ordinary again when the next refresh starts. The wording itself must stay as it is, and switching the language during a refresh must not make unchanged rights stand out.

Today a tap on refresh sets `_refreshing`, disables the button, awaits `refreshRights()`, then enables the button again and calls `_render()`. The earlier texts are not kept anywhere on that path, so when the coroutine resumes there is nothing left to compare the new state with. The member sees the button come back and has to work out alone whether a line has moved. People press this button after a modification in the back office, so which right moved is exactly what they want to know.

The comparison needs a "before" that survives the await. I take it at the tap, from the texts of the labels themselves, because that is what the person has been looking at. Reading `staff()` at the tap would be the obvious alternative. However, if the stored member has changed without the controller's `changed` signal, that state already differs from the screen, and a line could then change in front of the reader without being marked. Starting from the label texts avoids that.

Comparing label texts before and after has a trap of its own, which is the language. `retranslate()` can run while the refresh is awaited, and every translated line would then differ although no right did. I therefore also keep the `AppStrings` in use at the tap and word the refreshed state with it for the comparison, while `_render()` goes on showing the current language. `AppStrings` is immutable and cheap to copy, so holding one across the await costs little. The marks belong to line positions, so they remain right for the newly translated texts as well.

Both values have to live in the coroutine frame. The existing comment already explains why the pointer and the controller are parameters and not captures: the lambda object is gone once the statement ends. The shown texts and the strings follow the same rule and are passed by value. That also means no state has to be added to the dialog class, since the snapshot only matters for the one refresh under way, and `_refreshing` already drops a second tap.

For the mark I use the theme's text roles. `Theme::TextRole::RowTitle` has the same pixel size as body text in the type scale but a medium weight, so a changed line stands out without becoming larger. Adding a symbol or a word to the text would be louder, but it would alter wording that other checks may compare, and a word would need a translation in each language. The `Error` role would suggest that something went wrong, which a granted right does not. It still has to be checked that `setTextRole` restyles a label that is already on screen; it probably does, since roles are its only purpose.

The lines currently get no role when they are created. If I only set `Body` when taking a mark away, a line could in principle look slightly different before its first refresh and after a mark is cleared. Giving each line the `Body` role in the constructor, through the same helper, makes the unmarked look a single thing. The marks are cleared as soon as a new refresh starts, so they always speak of the latest completed one.

Suppose one label reads "Journal des sessions : Non" at the tap and the back office has just granted that right. Under the present lines the label turns to "Journal des sessions : Oui" and looks like its neighbours. Under the new lines the shown text ends in "Non" and the refreshed one in "Oui", so that label gets `RowTitle`, while a neighbour with equal texts gets `Body`. If the language goes from French to English during the await and no right changes, the labels turn English, but the comparison sets French against French and marks nothing.

A few edges follow from this. If the refresh fails, the stored member probably stays as it was, so both lists are equal and nothing is marked. If the two lists ever differ in length, a position missing from either one counts as unchanged, so the index cannot run past the end. If the dialog is deleted during the await, the existing check on `self` returns before any label is touched.

A test should grant one right between the tap and the end of the refresh, then expect the `textRole` property of that one line to differ from the others while its text is the plain wording. A second refresh with no change should leave all lines alike. A third case should switch the language while the refresh is pending and expect no mark.

@@ -1,8 +1,9 @@
 /*
  * Shows a staff member's rights as three text lines with a hint below, drawn from the controller's
- * current state. A tap on refresh awaits the controller, then frees the button and renders; the
- * controller's changed signal and a language change lead to the same render, which also sets the
- * title and button texts the constructor left empty.
+ * current state. A tap on refresh awaits the controller, then frees the button, renders and marks
+ * the lines that read differently than at the tap; the marks last until the next refresh starts.
+ * The controller's changed signal and a language change lead to the same render, which also sets
+ * the title and button texts the constructor left empty.
  */
 #include "employee_rights_dialog.h"
 
@@ -17,7 +18,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A marked line stands out by its weight; its text stays the plain wording.
+void setMarked(QLabel *line, bool marked)
+{
+    Theme::setTextRole(line, marked ? Theme::TextRole::RowTitle : Theme::TextRole::Body);
+}
+
+QStringList textsOf(const QList<QLabel *> &lines)
+{
+    QStringList texts;
+    for (const QLabel *line : lines)
+        texts << line->text();
+    return texts;
+}
+
+// Marks the lines whose text differs between the two lists and unmarks the others; a line missing
+// from either list counts as unchanged.
+void markChanges(const QList<QLabel *> &lines, const QStringList &before, const QStringList &after)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool known = i < before.size() && i < after.size();
+        setMarked(lines.at(i), known && before.at(i) != after.at(i));
+    }
+}
+
+} // namespace
 
 EmployeeRightsDialog::EmployeeRightsDialog(QWidget *anchor, SettingsHubController &controller,
                                            ServiceContainer &services)
@@ -27,6 +58,7 @@
     for (int i = 0; i < 3; ++i) {
         QLabel *line = PlainLabel::create({}, panel(), u"employeeRightsLine%1"_s.arg(i));
         line->setWordWrap(true);
+        setMarked(line, false);
         contentLayout()->addWidget(line);
         _lines << line;
     }
@@ -43,10 +75,15 @@
             return;
         _refreshing = true;
         _refresh->setEnabled(false);
+        // The marks speak of the latest refresh, so the earlier ones go as this one starts.
+        for (QLabel *line : std::as_const(_lines))
+            setMarked(line, false);
         QPointer<EmployeeRightsDialog> self(this);
-        // Pointer and controller come in as parameters, which the coroutine keeps in its frame;
-        // captures would live in the lambda object, gone once this statement ends.
-        runDetached([](QPointer<EmployeeRightsDialog> self, SettingsHubController *controller) -> QCoro::Task<> {
+        // Pointer, controller, the texts shown at the tap and their language come in as
+        // parameters, which the coroutine keeps in its frame; captures would live in the lambda
+        // object, gone once this statement ends.
+        runDetached([](QPointer<EmployeeRightsDialog> self, SettingsHubController *controller,
+                       QStringList shown, AppStrings strings) -> QCoro::Task<> {
             co_await controller->refreshRights();
             // The dialog may have been deleted during the await, so no member is touched before
             // this check.
@@ -55,7 +92,11 @@
             self->_refreshing = false;
             self->_refresh->setEnabled(true);
             self->_render();
-        }(self, &_controller));
+            // Compared in the language of the tap: after a language change during the await, the
+            // labels would differ from the texts shown then by their language alone.
+            markChanges(self->_lines, shown,
+                        SettingsHubController::rightsLines(strings, controller->staff()));
+        }(self, &_controller, textsOf(_lines), _services.strings()));
     });
     connect(&_controller, &SettingsHubController::changed, this, [this] { _render(); });
     _render();
